The path model states twice which SVG path letters it knows. One list decides where the text is cut into commands, and a separate one says how many values each letter takes. Nothing keeps the two in step. A letter accepted by the first but missing from the second would get a group size of 0, which the parser then divides by. The conditions that test for one particular command, such as close, move or arc, also spell out the capital and the small form each time. Please state the value-taking letters once and simplify those conditions. Parsing results must stay exactly as they are.

The knowledge about path letters sits in two places today. `IsCommandLetter` is a switch with twenty case labels, ten letters in both cases, and answers whether a character starts a command. `LetterGroupSize`, in a second unnamed namespace further down, is another switch over the same letters without close, again with both cases spelled out, and answers how many values one repetition takes. The two agree at present, but only because someone kept them equal by hand.

The risk lies in the way the two answers are combined. `SetAsString` computes `whole` as `numbers.size() / n * n`, where `n` is the group size of the letter. The comment on `LetterGroupSize` warns that close and unknown letters give 0 and that callers must rule this out before dividing. Close is handled in its own branch, so the division is safe as long as every other accepted letter has a size. That condition is written down in neither switch.

So this is not a fault that some path data triggers now. It is a trap for the next person who touches the letter set. If a letter is added to `IsCommandLetter` alone, the parser divides by zero when it meets that letter. If a letter is added to `LetterGroupSize` alone, the parser never recognises it and stops there as if the data were malformed.

The cleanest cure is to derive one answer from the other. A character is a command letter exactly when it takes values or is close. `LetterGroupSize` already holds the richer information, so `IsCommandLetter` can become a single return: the group size is above 0, or the letter is Z. Any accepted letter other than close then has a nonzero size by construction, and the division in `SetAsString` no longer depends on two lists agreeing.

For that, `LetterGroupSize` has to be defined before `IsCommandLetter`, so I move it up into the first unnamed namespace. The second namespace held nothing else and disappears. Both namespaces belong to the same translation unit, so the later users of the function in this file find it as before, and nothing changes for other files.

The other repetition is the pairing of cases. `ReadPathArgs` compares with 'A' and 'a', `ReflectedControl` with 'S' and 's' and with 'T' and 't', `AddCommand` with 'Z' and 'z', and `SetAsString` with both forms of Z and of M. A small helper, `UpperLetter`, gives the capital of a letter, and each of these tests becomes one comparison. The switch in `LetterGroupSize` uses it too and shrinks to nine labels.

I write `UpperLetter` by hand instead of calling `std::toupper`. The standard function depends on the process locale and needs its argument converted to `unsigned char` first, because a negative `char` is undefined behaviour there. Path data is plain ASCII, so a range test from 'a' to 'z' is sufficient. It returns every other character unchanged, including digits, signs, blanks and bytes above 127.

Another option is a table of letters and sizes searched by both functions. It would also give one source, but it needs a lookup loop, and the switch is already readable once the small letters are gone. I also considered turning the letter into its capital right at the start of `SetAsString`. That would lose information, because the case is what marks a relative command, and the letter is passed on to `AddCommand` as it was read.

For the same reason the original letter stays in use wherever its case matters. When a move has further pairs, they become lines in the move's own case, so the letter handed over must still be the one from the text. `UpperLetter` therefore appears only inside comparisons and the size switch, and its result is never stored. What each letter draws is a separate matter that I leave alone.

Take the text "l 1 0 1 0". Today `IsCommandLetter('l')` reaches its own label and returns true, and `LetterGroupSize('l')` returns 2. With the new code `UpperLetter` gives 'L', the group size is 2, and 2 is above 0, so the letter is accepted with the same size. The four numbers give a `whole` of 4 both before and after. The letter is no move, so the values go on in one call with the small letter intact.

The letter e deserves care, because the exponent in "1e5" must not cut the number in two. Today `IsCommandLetter('e')` falls to the default and returns false. In the new form 'e' becomes 'E', the size switch returns 0, and 'E' is not 'Z', so the answer is still false. The comment on `IsCommandLetter` already explains this exclusion. I keep the explanation and reword it, since the set is now defined as close plus the letters that take values.

Close is the opposite case. `LetterGroupSize('z')` is 0 before and after, so the second half of the new condition has to accept it, and `UpperLetter('z') == 'Z'` does. In `SetAsString` the close branch still comes first, so a size of 0 never reaches the division. `AddCommand` also still tests for close right after `ClearResource`, before it goes on to anything else.

The smooth curves keep their results as well. Suppose the last command is a cubic that ends at (10, 0) and has (8, 4) as its second control point. For 's', `cubic` is true today through the second comparison, and `rx` becomes 2 * 10 - 8 = 12 while `ry` becomes 0 - 4 = -4. With the new test 's' maps to 'S' and gives the same point. A 't' after that cubic leaves both `cubic` and `quad` false, as it does now. `ReflectedControl` keeps its signature because the header declares it.

Since behaviour is meant to stay identical, tests should compare output and not structure. A useful one parses each of the ten letters in both cases, starting from a current point other than (0, 0), and checks the text from `GetAsString`. Another should parse a number such as "1e5" inside a line, and a further one a text with an unknown letter, which must keep what came before it. An arc with joined flags in both cases covers the test in `ReadPathArgs`. None of these should need a different expectation from what the present code gives.

@@ -25,34 +25,41 @@
     return std::fabs(v) > 1e-5;
 }
 
-// The letter e is left out on purpose of this set: SetAsString cuts the text at each letter
-// accepted here, and the exponent of "1e5" must stay inside its number.
+// The capital of an ASCII letter, any other character unchanged. For tests that do not care
+// whether a command is absolute or relative.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Values per repetition of a command letter, in either case; the one list of the letters that
+// take values. Close and unknown letters give 0, so callers must rule that out before dividing by
+// the result.
+size_t LetterGroupSize(char ALetter) {
+    switch (UpperLetter(ALetter)) {
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'C':
+        return 6;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'A':
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// A command letter is close or any letter that takes values. The letter e must stay out of this
+// set: SetAsString cuts the text at each letter accepted here, and the exponent of "1e5" must
+// stay inside its number.
 bool IsCommandLetter(char c) {
-    switch (c) {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-    case 'C':
-    case 'c':
-    case 'S':
-    case 's':
-    case 'Q':
-    case 'q':
-    case 'T':
-    case 't':
-    case 'A':
-    case 'a':
-    case 'Z':
-    case 'z':
-        return true;
-    default:
-        return false;
-    }
+    return LetterGroupSize(c) > 0 || UpperLetter(c) == 'Z';
 }
 
 bool IsDigit(char c) {
@@ -96,7 +103,7 @@
     // The array belongs to the caller and is reused, so the numbers of the command before must go
     // first.
     AValues.clear();
-    const bool arc = ALetter == 'A' || ALetter == 'a';
+    const bool arc = UpperLetter(ALetter) == 'A';
     size_t i = 0;
     while (true) {
         while (i < s.size() && (static_cast<unsigned char>(s[i]) <= ' ' || s[i] == ','))
@@ -472,8 +479,8 @@
     CurrentPoint(rx, ry);
     if (FCommands.empty()) return;
     const TQvGDIPathCmd& last = *FCommands.back();
-    const bool cubic = (ALetter == 'S' || ALetter == 's') && last.FCommand == qgpctBezierTo;
-    const bool quad = (ALetter == 'T' || ALetter == 't') && last.FCommand == qgpctQBezierTo;
+    const bool cubic = UpperLetter(ALetter) == 'S' && last.FCommand == qgpctBezierTo;
+    const bool quad = UpperLetter(ALetter) == 'T' && last.FCommand == qgpctQBezierTo;
     if (cubic && last.FValues.size() >= 6) {
         rx = 2 * rx - last.FValues[2];
         ry = 2 * ry - last.FValues[3];
@@ -483,43 +490,9 @@
     }
 }
 
-namespace {
-// Values per repetition of a letter. Close and unknown letters give 0, so callers must rule that
-// out before dividing by the result.
-size_t LetterGroupSize(char ALetter) {
-    switch (ALetter) {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-    case 'T':
-    case 't':
-        return 2;
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v':
-        return 1;
-    case 'C':
-    case 'c':
-        return 6;
-    case 'S':
-    case 's':
-    case 'Q':
-    case 'q':
-        return 4;
-    case 'A':
-    case 'a':
-        return 7;
-    default:
-        return 0;
-    }
-}
-} // namespace
-
 void TQvGDIPath::AddCommand(char ALetter, std::span<const double> AValues) {
     ClearResource();
-    if (ALetter == 'Z' || ALetter == 'z') {
+    if (UpperLetter(ALetter) == 'Z') {
         Close();
         return;
     }
@@ -642,7 +615,7 @@
         while (next < text.size() && !IsCommandLetter(text[next]))
             ++next;
         const std::string_view args = rtl::TrimView(text.substr(p + 1, next - p - 1));
-        if (letter == 'z' || letter == 'Z') {
+        if (UpperLetter(letter) == 'Z') {
             Close();
             // A close takes no arguments: it is still added, but text after it ends the parse.
             if (!args.empty()) return;
@@ -654,7 +627,7 @@
             // close was handled above.
             const size_t whole = numbers.size() / n * n;
             const std::span<const double> values = std::span<const double>(numbers).first(whole);
-            if ((letter == 'M' || letter == 'm') && whole > 2) {
+            if (UpperLetter(letter) == 'M' && whole > 2) {
                 // Further pairs after a move are implicit lines.
                 AddCommand(letter, values.first(2));
                 // The line letter keeps the move's case, so pairs after "m" stay relative.
